The separating-axis tests do far more work on boxes than the geometry needs. OBBVsOBB projects the corners of both boxes again for a face and the face opposite it. When an AABB or OBB meets a convex polygon, each box face direction is projected twice more on top of that. These tests run for every close pair, so the waste adds up with large polygons. Make the box side measure each pair of opposite faces once. Every answer has to stay the same: contact or not, normals, depth, OBBVsOBB's contact point, and which axis wins a tie.

The cost sits in how box axes reach the separating-axis loops. FaceNormals returns six directions, -z, x, -x, z, y, -y, which are three axes and their opposites. AppendFaceAxes puts all six into a FaceAxes list for each box, so OrientedBoxesAt runs its loop over twelve directions. It visits eight corners of each box every time, which is 192 dot products for a pair that overlaps.

The polygon tests are worse. For a box, AppendAxes inserts each inward normal twice, once per triangle of the face, and returns 12. PolygonsAt then projects the distinct points of both shapes on all twelve. Only three of those projections carry information. The existing comment already admits that the second copy cannot change the outcome, because an equal push does not replace the best one. Against a polygon with four distinct points, the box axes alone cost 12 times 12, or 144 dot products, where 36 would do.

Both directions of an axis do matter for the answer, so I cannot simply drop three of the six normals. PushAlong measures how far a must move along +u. With a at 0..2 and b at 1..4 that is 4 one way and 1 the other way, as its comment works out. What can go is the second visit to the points. Along -u every dot product is the negation of the one along u, so the interval 1..3 becomes -3..-1 and the first point at the high end becomes the first point at the low end.

So I want Project to return an Extent: lowest, highest, and the first point found at each end. A small Reversed function negates and swaps the ends. Project compares strictly, so the first of several equal points is kept at either end. That matters because OrientedBoxesAt takes its contact point from the first corner of a that lies lowest along the winning axis. For the reversed direction, that corner is the first one that lies highest along the measured axis.

The reversal is also safe in floating point. Negating one factor of each product negates every product and partial sum exactly under the usual rounding, so no push length shifts by a last bit. The only possible difference is the sign of a zero, which compares equal. This is why I prefer reversing a measured interval to computing a box's reach from its half extents. That formula would be cheaper still, but it rounds differently, and a tiny difference can turn a tie into a win for another axis.

Ties are the main trap. Both loops replace the best push only on strictly less, so the order of the directions is part of the result. If I handled each axis as a pair, the order would become -z, z, x, -x, y, -y. Take unrotated boxes of half extent 1, with a at the origin and b at (1.5, 0, -1.5). The pushes along -x and z are both 0.5. Today -x comes before z and wins, but the paired order would pick z. TryFaceAxes therefore measures three faces first, then offers all six pushes in FaceNormals order.

The polygon tests use the inward normals, so their order is z, -x, x, -z, -y, y. I do not need a second list for that. A table, kOppositeFace, gives the index of the face across the box, and walking the same six slots through it yields exactly the negated normals in the present order. TryFaceAxes takes an inward flag for this. OrientedBoxesAt passes false, and the polygon side passes true.

A plain pair shows that the answers hold. Let a be an unrotated box from -1 to 1 on each axis and b the same box moved to x = 1.5. Today -z gives a push of 2, x gives 3.5 and -x gives 0.5, and nothing later is shorter. The result is normalA (-1, 0, 0), depth 0.5 and point (1, -1, -1). With shared projections, x measures -1..1 and 0.5..2.5, and the reversal gives -1..1 and -2.5..-0.5. The push along -x is again 0.5, and the first corner at the high end of x is again (1, -1, -1). The work drops from twelve projections of each box to six.

Both loops also hold their own copy of the step that keeps the shortest push. Once they share the projection type, I want that step in one place, OfferPush, writing into the Contact. It compares with FLT_MAX until a depth has been stored, so an overlap for which no usable push is found still comes back as touching without normals. PolygonsAt clamps the depth to 0 while OrientedBoxesAt does not. PushAlong never returns a negative number, because it starts from 0 and assigns a difference only when that difference is positive, so the clamp can go without any effect.

The contact point needs one distinction. OfferPush always has a's lowest point at hand, but PolygonsAt never sets hasPoint, and the header promises that the polygon tests do not write the point. OfferPush therefore fills the point value and leaves the flag alone. OrientedBoxesAt raises hasPoint itself when a depth was found.

In PolygonsAt the order of the checks has to survive. A polygon without a triangle of any area must be reported before any axis can separate the pair, or the warning would vanish for separated shapes. I keep collecting the triangle normals of both shapes first, in one vector with a's ahead of b's, then check the area, then search. A box has no triangles, so it adds nothing to the vector and counts as having area through its boxRotation. TryAxesOf then runs a's axes followed by b's, using countA as the boundary. The reserve also becomes a real upper bound, since the twelve box entries no longer land in that vector.

The NaN skip moves along with the triangle loop. A triangle normal that is NaN still has to be passed over: the comparisons in Project ignore NaN, so both intervals would stay inverted and the pair would look separated. When any axis does separate the shapes, both callers keep returning a fresh Contact, because the local one may already hold values from earlier axes.

I leave two things alone on purpose. The arithmetic of PushAlong stays as it is, including what it returns when two intervals meet at a single value, because that helps decide which axis wins and this work is about cost. Triangle normals of a polygon also keep one projection each. Opposite triangles are not known to pair up, and finding such pairs would need a comparison with a tolerance that could change results.

Tests should pin the order and the point, not just whether shapes touch. I would check the pair above for its normal, depth and corner, the tie at (1.5, 0, -1.5) for OBBVsOBB, and a coincident pair, where -z wins outward and z wins inward. AABBVsPolygon and PolygonVsAABB on the same pair cover both argument orders, and a polygon with no area placed inside a box should still be reported. CollisionDispatch passes point and depth straight from these tests into its contact, so exact agreement matters there. The benchmark already runs AABBVsPolygon, which is where the saving should show.

@@ -345,12 +345,8 @@
   return contact;
 }
 
-// The separating-axis candidates of two boxes: up to six face normals each.
-struct FaceAxes {
-  std::array<glm::vec3, 12> axes;
-  // Entries of axes at or beyond this count are unset and must not be read.
-  size_t count = 0;
-};
+// For each face in FaceNormals order, the index of the face across the box from it.
+constexpr std::array<size_t, 6> kOppositeFace = {3, 2, 1, 0, 5, 4};
 
 // Outward face normals of a box turned by rotation: faces -z, +x, -x, +z, +y, -y of its own frame. They come
 // from the rotation, not from the corners, so a flat box (an edge of no length) keeps all six; for a box with
@@ -360,21 +356,36 @@
   return {-z, x, -x, z, y, -y};
 }
 
-void AppendFaceAxes(const glm::mat3& rotation, FaceAxes& faceAxes) {
-  for (const glm::vec3& n : FaceNormals(rotation)) faceAxes.axes[faceAxes.count++] = n;
-}
-
-template <class Points>
-void Project(const Points& points, const glm::vec3& u, float& lowest, float& highest) {
+// The interval a shape's points cover along an axis, with the first point found at each end.
+struct Extent {
   // These start values are an inverted interval. With no points it stays inverted, and the
   // callers' separation check then finds the shapes apart.
-  lowest = FLT_MAX;
-  highest = -FLT_MAX;
+  float lowest = FLT_MAX;
+  float highest = -FLT_MAX;
+  glm::vec3 lowestPoint{0.0f};
+  glm::vec3 highestPoint{0.0f};
+};
+
+template <class Points>
+Extent Project(const Points& points, const glm::vec3& u) {
+  Extent extent;
   for (const glm::vec3& p : points) {
     const float along = glm::dot(u, p);
-    lowest = std::min(lowest, along);
-    highest = std::max(highest, along);
-  }
+    if (along < extent.lowest) {
+      extent.lowest = along;
+      extent.lowestPoint = p;
+    }
+    if (along > extent.highest) {
+      extent.highest = along;
+      extent.highestPoint = p;
+    }
+  }
+  return extent;
+}
+
+// The extent along -u, made from the one along u: 1..3 becomes -3..-1 and the end points change places.
+Extent Reversed(const Extent& extent) {
+  return {-extent.highest, -extent.lowest, extent.highestPoint, extent.lowestPoint};
 }
 
 // Distance a must move along +u to leave b, for intervals that overlap.
@@ -383,9 +394,45 @@
   if (minB < maxA) o = maxA - minB;
   // Has the last word for overlapping intervals. For a = 0..2 and b = 1..4, moving along +u takes
   // 4 - 0 = 4; on the opposite normal they become -2..0 and -4..-1, which takes -1 + 2 = 1. That
-  // is why FaceNormals lists both directions of each axis.
+  // is why TryFaceAxes offers both directions of each axis.
   if (minA < maxB) o = maxB - minA;
   return o;
+}
+
+// Offers the push along +u, for extents that overlap, to the contact, which keeps the shortest one.
+void OfferPush(const glm::vec3& u, const Extent& a, const Extent& b, Contact& contact) {
+  const float o = PushAlong(a.lowest, a.highest, b.lowest, b.highest);
+  // Strictly less, so on equal pushes the earlier axis wins and the order of the axes is part of
+  // the result.
+  if (!(o < (contact.hasDepth ? contact.depth : FLT_MAX))) return;
+  contact.hasNormals = contact.hasDepth = true;
+  contact.normalA = u;
+  contact.normalB = -u;
+  contact.depth = o;
+  // hasPoint is left to the caller, since the polygon tests report no point.
+  contact.point = a.lowestPoint;
+}
+
+// Tries the face normals of a box turned by rotation, in FaceNormals order, or the opposite of each when
+// inward is set. Returns false when one of them separates the two point sets.
+template <class Points>
+bool TryFaceAxes(const glm::mat3& rotation, bool inward, const Points& a, const Points& b, Contact& contact) {
+  const std::array<glm::vec3, 6> normals = FaceNormals(rotation);
+  std::array<Extent, 6> alongA, alongB;
+  // Only -z, +x and +y are projected; the faces across from them reuse the result.
+  for (const size_t face : {size_t{0}, size_t{1}, size_t{4}}) {
+    const Extent extentA = Project(a, normals[face]), extentB = Project(b, normals[face]);
+    if (extentA.highest < extentB.lowest || extentB.highest < extentA.lowest) return false;
+    alongA[face] = extentA;
+    alongB[face] = extentB;
+    alongA[kOppositeFace[face]] = Reversed(extentA);
+    alongB[kOppositeFace[face]] = Reversed(extentB);
+  }
+  for (size_t i = 0; i < normals.size(); ++i) {
+    const size_t face = inward ? kOppositeFace[i] : i;
+    OfferPush(normals[face], alongA[face], alongB[face], contact);
+  }
+  return true;
 }
 
 // Separating-axis test over the twelve face normals, a's first; products of edges are not among
@@ -394,39 +441,12 @@
 Contact OrientedBoxesAt(const OBB& a, const OBB& b) {
   const std::array<glm::vec3, 8> ca = a.GetCorners(), cb = b.GetCorners();
   Contact contact;
-  FaceAxes faceAxes;
-  AppendFaceAxes(glm::mat3(a.GetRotationMatrix()), faceAxes);
-  AppendFaceAxes(glm::mat3(b.GetRotationMatrix()), faceAxes);
-  float best = FLT_MAX;
-  for (size_t axis = 0; axis < faceAxes.count; ++axis) {
-    const glm::vec3& u = faceAxes.axes[axis];
-    float minA = FLT_MAX, maxA = -FLT_MAX;
-    size_t lowestCorner = 0;
-    for (size_t i = 0; i < ca.size(); ++i) {
-      const float along = glm::dot(u, ca[i]);
-      if (along < minA) {
-        minA = along;
-        lowestCorner = i;
-      }
-      maxA = std::max(maxA, along);
-    }
-    float minB = 0.0f, maxB = 0.0f;
-    Project(cb, u, minB, maxB);
-    // One separating axis settles the matter. A fresh Contact is returned because the local one
-    // may already hold values from earlier axes.
-    if (maxA < minB || maxB < minA) return Contact();
-    const float o = PushAlong(minA, maxA, minB, maxB);
-    // Strictly less, so on equal pushes the earlier axis wins and the order of the axes is part of
-    // the result.
-    if (o < best) {
-      best = o;
-      contact.hasNormals = contact.hasDepth = contact.hasPoint = true;
-      contact.normalA = u;
-      contact.normalB = -u;
-      contact.depth = o;
-      contact.point = ca[lowestCorner];
-    }
-  }
+  // One separating axis settles the matter. A fresh Contact is returned because the local one
+  // may already hold values from earlier axes.
+  if (!TryFaceAxes(glm::mat3(a.GetRotationMatrix()), false, ca, cb, contact) ||
+      !TryFaceAxes(glm::mat3(b.GetRotationMatrix()), false, ca, cb, contact))
+    return Contact();
+  contact.hasPoint = contact.hasDepth;
   contact.touching = true;
   return contact;
 }
@@ -437,7 +457,7 @@
   // Three consecutive points per triangle; empty for a box.
   std::vector<glm::vec3> triangles;
   std::vector<glm::vec3> distinct;
-  // Its presence is what makes AppendAxes treat the shape as a box.
+  // Its presence is what makes TryAxesOf treat the shape as a box.
   std::optional<glm::mat3> boxRotation;
 };
 
@@ -471,21 +491,29 @@
     const glm::vec3 n = glm::cross(points[i] - points[i + 2], points[i] - points[i + 1]);
     // The cross product's length is twice the area, so tiny triangles are dropped as well: legs of
     // 0.003 in a coordinate plane give 0.000009 and are skipped. A NaN normal fails these
-    // comparisons and is appended, for PolygonsAt to pass over.
+    // comparisons and is appended, for TryAxesOf to pass over.
     if (std::fabs(n.x) < kTolerance && std::fabs(n.y) < kTolerance && std::fabs(n.z) < kTolerance) continue;
     axes.push_back(n / glm::length(n));
   }
   return axes.size() - before;
 }
 
-// The axes of a placed polygon; a box gives, for each of its twelve triangles (ConvexPolygon::BoxTriangles
-// order, two per face), the axis that triangle's edges give when it has an area: its face's inward normal.
-size_t AppendAxes(const WorldPolygon& polygon, std::vector<glm::vec3>& axes) {
-  if (!polygon.boxRotation) return AppendTriangleAxes(polygon.triangles, axes);
-  // The second copy of each normal cannot change the outcome, because an equal push does not
-  // replace the best one.
-  for (const glm::vec3& outward : FaceNormals(*polygon.boxRotation)) axes.insert(axes.end(), 2, -outward);
-  return 12;
+// Tries the axes of shape, which is a or b; returns false when one of them separates a from b. A box gives the
+// inward normals of its faces, as the edges of its triangles would (ConvexPolygon::BoxTriangles order). Any
+// other polygon gives its triangle normals, stored in axes from first up to but not including last.
+bool TryAxesOf(const WorldPolygon& shape, const std::vector<glm::vec3>& axes, size_t first, size_t last,
+               const WorldPolygon& a, const WorldPolygon& b, Contact& contact) {
+  if (shape.boxRotation) return TryFaceAxes(*shape.boxRotation, true, a.distinct, b.distinct, contact);
+  for (size_t i = first; i < last; ++i) {
+    const glm::vec3& u = axes[i];
+    // Must be skipped: projections on a NaN axis are NaN, which the comparisons in Project ignore,
+    // so both intervals would stay inverted and the pair would be reported as apart.
+    if (std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z)) continue;
+    const Extent extentA = Project(a.distinct, u), extentB = Project(b.distinct, u);
+    if (extentA.highest < extentB.lowest || extentB.highest < extentA.lowest) return false;
+    OfferPush(u, extentA, extentB, contact);
+  }
+  return true;
 }
 
 void BoundsOf(const std::vector<glm::vec3>& points, glm::vec3& mn, glm::vec3& mx) {
@@ -508,30 +536,16 @@
   std::vector<glm::vec3> axes;
   axes.reserve((a.triangles.size() + b.triangles.size()) / 3);
   // Both calls are made before the check, since each also appends its axes to the shared list, a's
-  // ahead of b's.
-  const bool aHasArea = AppendAxes(a, axes) > 0;
-  const bool bHasArea = AppendAxes(b, axes) > 0;
+  // ahead of b's. A box has no triangles and appends nothing; its rotation always gives it axes.
+  const size_t countA = AppendTriangleAxes(a.triangles, axes);
+  const size_t countB = AppendTriangleAxes(b.triangles, axes);
+  const bool aHasArea = a.boxRotation || countA > 0;
+  const bool bHasArea = b.boxRotation || countB > 0;
   if (Rejects(test, aHasArea && bHasArea ? nullptr : "a polygon without a triangle of any area")) return Contact();
 
   Contact contact;
-  float best = FLT_MAX;
-  for (const glm::vec3& u : axes) {
-    // Must be skipped: projections on a NaN axis are NaN, which std::min and std::max ignore here,
-    // so both intervals would stay inverted and the pair would be reported as apart.
-    if (std::isnan(u.x) || std::isnan(u.y) || std::isnan(u.z)) continue;
-    float minA, maxA, minB, maxB;
-    Project(a.distinct, u, minA, maxA);
-    Project(b.distinct, u, minB, maxB);
-    if (maxA < minB || maxB < minA) return Contact();
-    const float o = PushAlong(minA, maxA, minB, maxB);
-    if (o < best) {
-      best = o;
-      contact.hasNormals = contact.hasDepth = true;
-      contact.normalA = u;
-      contact.normalB = -u;
-      contact.depth = std::max(0.0f, o);
-    }
-  }
+  if (!TryAxesOf(a, axes, 0, countA, a, b, contact) || !TryAxesOf(b, axes, countA, axes.size(), a, b, contact))
+    return Contact();
   contact.touching = true;
   return contact;
 }
